Tidy up how the BSO base name is put together. Today `BaseName` decides the zone suffix, converts signed address parts to unsigned words, spells the net/node and point names, and applies the outbound's letter case separately to each fragment, all in one run of string work. A fragment that misses its case conversion would give a mixed-case path that a mailer on a case-sensitive file system may not find. The zone suffix rule and the net/node/point naming should each be readable on their own. The resulting paths must stay exactly the same in both letter cases.

`BaseName` currently mixes two naming rules with the path work that joins them. One rule says which extension the zone directory gets. The other says how net, node and point are spelled below that directory. Both are written inline, between the calls that force the extension, drop a trailing dot and add separators, so a reader has to separate them before checking either one.

The letter case is the more fragile part. `Cased` is applied four times: to the zone suffix, to the joined net and node words, to `.PNT`, and to the point number. Each call is correct today, but the function relies on every new fragment getting its own call. If one were missed, the upper-case layout would still look right and only the lower-case layout would be wrong, which is easy to overlook.

I want two small functions in the unnamed namespace that spell names in upper case only, `ZoneSuffix` and `NodePath`, and I want `BaseName` to apply `Cased` once to each result. The two results cannot share a single call, because the outbound name and the root sit in front of the suffix, and those must keep the case they were configured with. Lowering the finished base would be shorter still, but it would change a root such as `/Out`, so it is not an option.

`NodePath` includes the path separator in the text that is then cased, whereas today the separator is added between two cased pieces. This is safe because `LowerString` maps letters, and neither `/` nor `\` is a letter. I append `.PNT`, the separator and the digits in separate steps, because adding a `char` directly to a string literal would be pointer arithmetic rather than concatenation.

The cast to `uint16_t` is written out for zone, net and node, so a helper named `PartBits` takes it over. The point must not go through that helper. It is widened to `int32_t` first and then converted to `uint32_t`, so a point of -1 is spelled `FFFFFFFF`, while `PartBits` would produce `0000FFFF`. I keep the existing conversion for the point so that the path does not change even for such an odd value.

For an ordinary point, take root `/out`, outbound name `outbound`, main zone 2 and address 1:5020/1.10 on a POSIX build in lower case. The present lines make the suffix `001`, then the base `/out/outbound.001`, and then append `139c0001`, `.pnt`, the separator and `0000000a`. With the new functions, `ZoneSuffix` gives `001` and `NodePath` gives `139C0001.PNT/0000000A`, which one `Cased` call turns into `139c0001.pnt/0000000a`. Both ways the base is `/out/outbound.001/139c0001.pnt/0000000a` before the lookup on disk.

For the main zone, take 2:5020/1 with the same root in upper case. The suffix is empty today because the `if` is skipped, and `ZoneSuffix` returns an empty string for the same comparison. `Cased` leaves an empty text empty, `ForceExtension` leaves a bare dot, and the line that pops a trailing dot stays where it is. The base is `/out/outbound/139C0001` in both versions. Zone 4097 still gets `1001`, since `HexAtLeast3` keeps every digit, and the comment that explains why moves along with that rule.

I leave the outbound name, its default, the extension handling and the dot removal in `BaseName`. Those steps work on the path as a whole and run in a fixed order, so moving them out would only add a function with several parameters. The comment there needs new wording, because it currently explains the suffix digits and the lost extension together. The local reference `a` has no remaining use once the address parts are read inside the new functions, so it goes as well. No declaration in the class changes, and `BaseName` keeps its signature for the flow-file and flag code that builds on it.

Tests should pin the results through `BaseName`, since the new functions are internal. Useful cases are a node and a point in both letter cases, a point whose hexadecimal form contains a letter, such as 10, the main zone against another zone, zone 4097, and an outbound name with an extension such as `OUT.BND`. A root containing capitals, with none of the directories existing on disk, would confirm that the lower-case layout changes only the parts built from the address.

@@ -15,8 +15,33 @@
 // The outbound directory name when the domain gives none.
 constexpr char kDefaultOutboundName[] = "OUTBOUND";
 
+// The 16 bits of a zone, net or node, as its hexadecimal digits show them.
+uint16_t PartBits(int16_t part) { return static_cast<uint16_t>(part); }
+
 std::string CasedText(BsoLetterCase letter_case, const std::string& text) {
   return letter_case == BsoLetterCase::kLower ? LowerString(text) : text;
+}
+
+// The extension of the zone directory, in upper case; "" for the main zone.
+// It keeps every digit of the zone: cut to three, zone 4097 would share
+// zone 1's directory.
+std::string ZoneSuffix(const DomainAddress& address) {
+  const int16_t zone = address.Address.Zone;
+  if (int32_t{zone} == address.MainZone) return "";
+  return HexAtLeast3(PartBits(zone));
+}
+
+// What follows the zone directory, in upper case: net and node, and for a
+// point the rest of its directory's name and the point number below it.
+std::string NodePath(const FtnAddress& address) {
+  std::string path =
+      HexWord(PartBits(address.Net)) + HexWord(PartBits(address.Node));
+  if (address.Point != 0) {
+    path += ".PNT";
+    path += ThisBuild().path_separator;
+    path += HexLong(static_cast<uint32_t>(int32_t{address.Point}));
+  }
+  return path;
 }
 
 }  // namespace
@@ -36,25 +61,14 @@
 }
 
 std::string BsoArea::BaseName(const DomainAddress& address) const {
-  const FtnAddress& a = address.Address;
   std::string base = AddBackslash(Root()) + (address.OutboundName.empty()
                                                  ? kDefaultOutboundName
                                                  : address.OutboundName);
-  // The zone of the main zone has no suffix; an outbound name with an
-  // extension (OUT.BND) then loses it. The suffix keeps every digit of the
-  // zone: cut to three, zone 4097 would share zone 1's directory.
-  std::string suffix;
-  if (static_cast<int32_t>(a.Zone) != address.MainZone) {
-    suffix = Cased(HexAtLeast3(static_cast<uint16_t>(a.Zone)));
-  }
-  base = ForceExtension(base, suffix);
+  // An extension in the outbound name (OUT.BND) gives way to the zone
+  // suffix; the main zone has none, and the bare dot left then goes too.
+  base = ForceExtension(base, Cased(ZoneSuffix(address)));
   if (!base.empty() && base.back() == '.') base.pop_back();
-  base = AddBackslash(base) + Cased(HexWord(static_cast<uint16_t>(a.Net)) +
-                                    HexWord(static_cast<uint16_t>(a.Node)));
-  if (a.Point != 0) {
-    base += Cased(".PNT") + ThisBuild().path_separator +
-            Cased(HexLong(static_cast<uint32_t>(int32_t{a.Point})));
-  }
+  base = AddBackslash(base) + Cased(NodePath(address.Address));
   // Existing zone, net/node and point directories keep the case they have
   // on disk; what is missing is created under the name built here. The
   // base itself names no file, so only its directory is looked up.
